`CUStringFeature::ComputeDistance` does the full m * n table work even when two strings differ in a single unit, and its three rows are sized by the other feature's string even when this one is far shorter. For long, nearly identical strings that is wasted time, and a long comparand costs memory it need not cost. Make the cost depend on the stretch where the strings actually differ, and the row memory on the shorter side. Every distance must stay exactly what it is today, including how adjacent swaps near the start are counted and when normalization applies.

`ComputeDistance` returns early when either string is empty. Otherwise it allocates three rows of n + 1 cells, where n is the length of the other feature's string, and fills m rows of n cells each. Nothing in that path looks at what the strings have in common. Two strings of 1000 units that differ in one place cost a million cells, the same as two strings with nothing in common.

The KNN engine compares items by their features, so this function probably runs once per stored neighbour for each string feature. Many of those strings are probably close variants of one another, which is where the full table does the most needless work. The row memory has a similar flaw. If this string has 10 units and the other has 2000, each row gets 2001 cells, while the reverse call needs only 11 per row.

Two properties of the edit count help here. Units shared at the start or the end of both strings can be matched at no cost without making the total worse, so only the differing middle needs a table. The count is also symmetric: deletion and insertion both cost 1, substitution tests inequality, and the swap term adds the same two mismatch tests whichever string is called `a`. The shorter side can therefore always span the columns.

The swap rule needs care before I rely on the first property. The present condition is `i >= 3 && j >= 3`, so a swap is considered only when it ends at the third unit or later in both strings. Swapping the very first two units is not credited as one edit. Whether that threshold is ideal is a separate question. Anything tuned on these distances probably depends on it, so I keep it exactly and express it in terms of the whole strings.

Once a prefix is dropped, `i` and `j` count from a later position. With at least one unit dropped, the second unit of each part is at least the third unit of its string, so swaps are allowed from index 2. With nothing dropped, the threshold stays at 3. It never falls below 2, because the swap reads `up2[j - 2]` and the unit before the current one. A single `firstSwap` value derived from `prefix` covers both cases.

Trimming must also be safe when a swap would touch a shared unit. Suppose the first remaining unit is the same in both strings and some alignment uses it in a swap. That swap costs at least 1, plus any insertions needed to reach its partner. Matching the shared unit directly, making the same number of insertions and substituting the other unit costs no more. The same argument works from the end. The replacement uses no swap, so the position threshold cannot invalidate it.

Take "ab" against "ba". Today cell (2, 2) is the minimum of 2, 2 and 2 from deletion, insertion and substitution, and the swap is not considered, so the result is 2. Under the new code nothing is trimmed, `prefix` is 0, `firstSwap` is 3, and the result is again 2.

Now take "xab" against "xba". Today cell (3, 3) may use the swap: `up2[1]` is 0, so the result is 1. The new code drops the "x", leaves "ab" and "ba" with `prefix` 1, and sets `firstSwap` to 2. Cell (2, 2) then takes `up2[0] + 1`, which is 1. Had I kept the literal 3 after trimming, this pair would have come out as 2, so the prefix length has to travel with the trimmed parts.

For "cat" against "cut", the present code fills nine inner cells to reach 1. After trimming, only "a" against "u" remains, so a single inner cell gives the same 1. On long strings with one local change the gain grows with the length, because the scan for shared units is linear and the table covers only the middle.

The scans must not overlap. For "aaa" against "aa", a suffix scan over the original strings would count the same units twice. I run the suffix scan only on what the prefix scan leaves. Here the prefix takes two units, the shorter part is empty and the longer part is "a", so the distance is 1. The scans compare raw UTF-16 units, as the table does, so splitting a surrogate pair is harmless: the distance is defined over units anyway.

An empty remainder could return early, as the empty-string cases do, but those cases skip the normalizator, and a pair like "abc" against "abcd" must still be normalized. I let it flow through the table instead. With no columns left, each row holds just `row[0] = i`, and the bottom cell is the longer remaining length. Equal strings give 0 through the same path. A failed allocation also keeps raising the same exception for such pairs, at the price of three one-cell rows.

I considered computing only a diagonal band, but that needs a distance limit which this function does not receive, or repeated attempts with a growing band. A bit-parallel method would be faster still, but fitting the mismatch-tolerant swap and its threshold into it would be hard to verify. Trimming and orienting the table keep the existing recurrence recognisable and need nothing new in `CDistanceRows`.

I put the trimming and the row fill into two file-local functions, so the position arithmetic is explained in one place and `ComputeDistance` reads as trim, allocate, fill and normalize. The fill takes the row above that only when a swap is possible, which also avoids forming the row index `i - 2` for `i` equal to 1. The opening comment states time and space in terms of m and n, so it has to describe the new bounds. I also include `<utility>`, since the trimming uses `std::swap`.

Tests should pin "ab" against "ba" at 2, "xab" against "xba" at 1, and "abx" against "bax" at 2, each in both directions. They should also cover equal strings, one string being a prefix or suffix of the other, and repeated units such as "aaa" against "aa". A pair that trims to an empty part should be checked with a normalizator set. A comparison against a plain full-table implementation over short strings from a two-letter alphabet would exercise nearly every interaction between trimming and swaps.

@@ -1,11 +1,14 @@
 // CUStringFeature: edit distance with transpositions and the length-prefixed UTF-8 form.
-// The distance fills the classic table row by row, keeping only rows i-2..i (a transposition
-// looks two rows back): O(m * n) time, 3 * (n + 1) cells.
+// The distance first drops the units both strings share at their start and end, which cost
+// nothing, then fills the classic table for the rest row by row, keeping only rows i-2..i (a
+// transposition looks two rows back). With s and l the shorter and the longer remaining length,
+// that is a linear scan plus O(s * l) time and 3 * (s + 1) cells.
 // Tested by tests/engines/feature/feature_test.cpp.
 #include "engines/feature/ustringfeature.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/astrace.h"
 #include "common/convert.h"
@@ -33,6 +36,72 @@
 }
 
 }  // namespace feature_detail
+
+namespace {
+
+// What is left of two strings once their shared start and end are dropped. The distance is the
+// same in both directions, so the shorter part can always span the columns of the table.
+struct DifferingParts {
+  const char16_t* longer;
+  const char16_t* shorter;
+  std::uint64_t longerLength;
+  std::uint64_t shorterLength;  // 0 when one string only adds one run of units to the other
+  std::uint64_t prefix;         // shared units dropped in front of both parts
+};
+
+// Matching a shared first or last unit never costs more than any other use of it, a swap
+// included, so the parts are as far apart as the whole strings.
+DifferingParts TrimSharedEnds(const char16_t* a, std::uint64_t m, const char16_t* b,
+                              std::uint64_t n) noexcept {
+  if (m < n) {
+    std::swap(a, b);
+    std::swap(m, n);
+  }
+  std::uint64_t prefix = 0;
+  while (prefix < n && a[prefix] == b[prefix]) ++prefix;
+  a += prefix;
+  b += prefix;
+  m -= prefix;
+  n -= prefix;
+  // Only what the prefix left is scanned from the end, so no unit is dropped twice: "aaa" against
+  // "aa" leaves "a" and "".
+  while (n > 0 && a[m - 1] == b[n - 1]) {
+    --m;
+    --n;
+  }
+  return {a, b, m, n, prefix};
+}
+
+// Fills row i (i >= 1) from the rows above it. Cell j is the distance between the first i units
+// of the longer part and the first j units of the shorter one.
+void FillRow(const DifferingParts& parts, std::uint64_t i,
+             const feature_detail::CDistanceRows& rows) noexcept {
+  const char16_t* a = parts.longer;
+  const char16_t* b = parts.shorter;
+  // A swap counts only when it ends at the third unit or later of both whole strings. Behind a
+  // dropped prefix the second unit of a part is already that far in.
+  const std::uint64_t firstSwap = parts.prefix == 0 ? 3 : 2;
+  std::uint32_t* row = rows.Row(i);
+  const std::uint32_t* up = rows.Row(i - 1);
+  const std::uint32_t* up2 = i >= firstSwap ? rows.Row(i - 2) : nullptr;
+  row[0] = static_cast<std::uint32_t>(i);
+  for (std::uint64_t j = 1; j <= parts.shorterLength; ++j) {
+    // up[j] + 1 deletes a[i-1]; row[j-1] + 1 inserts b[j-1]; the next line substitutes at no cost
+    // when the units match.
+    std::uint32_t best = std::min(up[j] + 1, row[j - 1] + 1);
+    best = std::min(best, up[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u));
+    // A swap of two adjacent units costs 1 plus any mismatch left after swapping, taken from the
+    // cell two rows and two columns back.
+    if (up2 != nullptr && j >= firstSwap) {
+      const std::uint32_t swapped = up2[j - 2] + 1 + (a[i - 2] != b[j - 1] ? 1u : 0u) +
+                                    (a[i - 1] != b[j - 2] ? 1u : 0u);
+      best = std::min(best, swapped);
+    }
+    row[j] = best;
+  }
+}
+
+}  // namespace
 
 // A non-zero result from assign means the copy failed; it is reported as an exception, not
 // returned.
@@ -56,33 +125,16 @@
   if (m == 0) return static_cast<std::uint32_t>(n);
   if (n == 0) return static_cast<std::uint32_t>(m);
 
-  feature_detail::CDistanceRows rows(n + 1);
+  // "cat" against "cut" leaves only "a" and "u". A part left empty needs no special case: the
+  // table then has column 0 alone, and the count is normalized below like any other.
+  const DifferingParts parts = TrimSharedEnds(a, m, b, n);
+  feature_detail::CDistanceRows rows(parts.shorterLength + 1);
   std::uint32_t* first = rows.Row(0);
-  // Row 0 costs j insertions to build b's first j units from nothing.
-  for (std::uint64_t j = 0; j <= n; ++j) first[j] = static_cast<std::uint32_t>(j);
-  for (std::uint64_t i = 1; i <= m; ++i) {
-    std::uint32_t* row = rows.Row(i);
-    const std::uint32_t* up = rows.Row(i - 1);
-    const std::uint32_t* up2 = rows.Row(i - 2);  // meaningful from i = 2 on
-    row[0] = static_cast<std::uint32_t>(i);
-    for (std::uint64_t j = 1; j <= n; ++j) {
-      // up[j] + 1 deletes a[i-1]; row[j-1] + 1 inserts b[j-1]; the next line substitutes at no
-      // cost when the units match. For "cat" against "cut", only the 'a'/'u' cell adds 1, giving
-      // 1.
-      std::uint32_t best = std::min(up[j] + 1, row[j - 1] + 1);
-      best = std::min(best, up[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u));
-      // A swap of two adjacent units costs 1 plus any mismatch left after swapping, taken from the
-      // cell two rows and two columns back.
-      if (i >= 3 && j >= 3) {
-        const std::uint32_t swapped = up2[j - 2] + 1 + (a[i - 2] != b[j - 1] ? 1u : 0u) +
-                                      (a[i - 1] != b[j - 2] ? 1u : 0u);
-        best = std::min(best, swapped);
-      }
-      row[j] = best;
-    }
-  }
+  // Row 0 costs j insertions to build the shorter part's first j units from nothing.
+  for (std::uint64_t j = 0; j <= parts.shorterLength; ++j) first[j] = static_cast<std::uint32_t>(j);
+  for (std::uint64_t i = 1; i <= parts.longerLength; ++i) FillRow(parts, i, rows);
   // The bottom-right cell holds the distance of the whole strings.
-  std::uint32_t distance = rows.Row(m)[n];
+  std::uint32_t distance = rows.Row(parts.longerLength)[parts.shorterLength];
   // The normalizator scales the raw count in place, only when one was set.
   if (m_normalizator != nullptr) {
     AS_TRACE(3, "Normalized");
